The desktop shortcut test borrows HOME, XDG_CONFIG_HOME and the application name, and does not always give them back. If the test stops early on a failed assertion, all three keep the borrowed values, and HOME then names a temporary directory that is already deleted. Even when the test passes, a variable that was not set before ends up set to an empty value. Later tests in the same process should find all three exactly as they were, however this test ends, and unset variables should be unset again. Cover this with tests.

The shortcut test needs a private home. It points HOME at a QTemporaryDir, points XDG_CONFIG_HOME at a config folder inside it, and sets the application name that gives the .desktop file its name. The earlier values go into casaAnterior, configuracionAnterior and nombreAnterior, and three plain statements at the bottom of the body put them back. The comment at the top promises that all three are restored at the end, and that promise fails in two situations.

The first situation is an early exit. ASSERT_TRUE on acceso.open is a fatal gtest assertion, so when it fails it returns from the test body on the spot. The three restoring statements are never reached. The same happens if anything in the body throws, because nothing ties the restoration to leaving the scope.

What remains afterwards is worse than a merely wrong value. The local casa is destroyed as the body returns, and a QTemporaryDir removes its directory by default. HOME then names a path that no longer exists, and XDG_CONFIG_HOME names a child of that path. A later test that resolves a folder through either variable would fail for a reason that has nothing to do with it, and that would hide the one real failure.

The second situation occurs on every successful run in which one of the variables was not set at the start. This is common for XDG_CONFIG_HOME, which most desktops leave undefined. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the saved value cannot tell the two apart. On Linux, qputenv with an empty array then defines the variable with an empty value.

A concrete case shows it. Suppose XDG_CONFIG_HOME is absent when the test begins. Today configuracionAnterior is empty, the last statement calls qputenv with it, and afterwards qEnvironmentVariableIsSet answers true with an empty value behind it. With the new code the saved value is an empty std::optional, the destructor calls qunsetenv, and qEnvironmentVariableIsSet answers false, as it did before the test.

A second case covers the early exit. Suppose HOME is /home/dev and the shortcut file cannot be opened. Today the ASSERT returns, and HOME stays at the temporary path for the rest of the process. With the new code the same return runs the destructors of the locals, and HOME is /home/dev again before the temporary directory is removed.

I want the restoration bound to scope, so I write two small guard classes, VariableDeEntorno and NombreDeAplicacion. Each one records the earlier state in its constructor, applies the new value, and puts the earlier state back in its destructor. Both have their copy operations deleted, because a copied guard would restore twice. VariableDeEntorno asks qEnvironmentVariableIsSet before it reads the value, and that question is what separates absent from empty.

One alternative is to turn both ASSERTs into EXPECTs so that the bottom of the body is always reached. That would carry on reading from a file that never opened, it would weaken a check, and it would still leave an absent variable defined. Another is to move the saving and restoring into SetUp and TearDown of the fixture. That would make every login window test handle state that this test alone changes here, and it would separate the restoration from the place where the values are borrowed.

The shared program fixture already redirects some variables, and its description names EQUIV_CARPETA, TEMP and TMP. It probably does not look after HOME or XDG_CONFIG_HOME, since this test restores them by hand. Extending that fixture would touch every suite built on it, so I keep the guards as protected nested classes of frmAccesoTest, where the test bodies can name them directly.

The order of the locals matters. I declare casa first and the three guards after it, so C++ destroys the guards before the directory. At no point does HOME name a directory that has already been removed. The window is declared after the guards, so it is destroyed while the borrowed values are still in force, which matches the environment it was built in.

The values that the window sees do not change. HOME receives the same temporary path, XDG_CONFIG_HOME the same config path beneath it, and the application name is still the one the .desktop file is expected to carry. The assertions of the shortcut test stay as they are. I only add a remark at the first fatal one, because a reader may otherwise wonder who cleans up when it fails.

The application name needs less care than the variables. QCoreApplication::applicationName always gives a name, falling back to the executable's own when none has been set, so there is no absent state to record. Setting the earlier name again gives later callers the same answer as before, and a plain QString member is enough.

The guards deserve tests of their own, since the failure they protect against does not show while the shortcut test passes. One test clears a variable that belongs to the tests only, borrows it, and expects it to be unset afterwards. Another starts from a set value and from an empty but defined one, and expects both to come back as defined. The empty case matters because a guard that treated empty as absent would simply turn the present mistake around.

The last test pins the early exit. Making a real ASSERT fail would fail the test itself, so I use a lambda that borrows HOME and the application name and then returns halfway, which is how a fatal assertion leaves a body. It also checks that the lambda did stop before its final statement, so that the case cannot quietly become an ordinary exit. Afterwards HOME, including whether it is set at all, and the application name must equal what was read before the call.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 class frmAccesoTest : public DatabaseTest {
 protected:
     // Path of BASES.TXT in the fixture's program folder, the file the window lists its connections
@@ -52,6 +54,46 @@
     // Seeds one registered connection whose encrypted field is a literal "x"; call it before
     // building the window, since a new window reads the list when constructed.
     void registrarEmpresa() const { writeProgramFile("BASES.TXT", "EMPRESA / LOCAL,EMPRESA,EMPRESA,x,LOCAL\r\n"); }
+
+    // Gives an environment variable another value while it lives, then puts back the value the
+    // variable had, or unsets it when it was not set. It works however the scope is left, a failed
+    // ASSERT included.
+    class VariableDeEntorno {
+    public:
+        VariableDeEntorno(const char* nombre, const QByteArray& valor) : nombre_(nombre)
+        {
+            // qgetenv alone cannot tell a variable that is not set from an empty one.
+            if (qEnvironmentVariableIsSet(nombre)) anterior_ = qgetenv(nombre);
+            qputenv(nombre, valor);
+        }
+        ~VariableDeEntorno()
+        {
+            if (anterior_)
+                qputenv(nombre_, *anterior_);
+            else
+                qunsetenv(nombre_);
+        }
+        VariableDeEntorno(const VariableDeEntorno&) = delete;
+        VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    private:
+        const char* nombre_;
+        std::optional<QByteArray> anterior_;
+    };
+    // The same for the application's name.
+    class NombreDeAplicacion {
+    public:
+        explicit NombreDeAplicacion(const QString& nombre) : anterior_(QCoreApplication::applicationName())
+        {
+            QCoreApplication::setApplicationName(nombre);
+        }
+        ~NombreDeAplicacion() { QCoreApplication::setApplicationName(anterior_); }
+        NombreDeAplicacion(const NombreDeAplicacion&) = delete;
+        NombreDeAplicacion& operator=(const NombreDeAplicacion&) = delete;
+
+    private:
+        QString anterior_;
+    };
 
     // The boxes as the operator leaves them.
     static void escribir(frmAcceso& ventana, const QString& usuario, const QString& password, const QString& base,
@@ -287,15 +329,12 @@
 TEST_F(frmAccesoTest, TheDesktopShortcutStartsTheProgramOnTheConnection)
 {
     // HOME and XDG_CONFIG_HOME point into a temporary directory so the shortcut lands under its
-    // Desktop folder; the application name gives the .desktop file its name, and all three are
-    // restored at the end.
+    // Desktop folder; the application name gives the .desktop file its name. All three are put
+    // back when the test is left, before the directory declared ahead of them is removed.
     QTemporaryDir casa;
-    const QByteArray casaAnterior = qgetenv("HOME");
-    const QByteArray configuracionAnterior = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", casa.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(casa.path()).filePath("config").toLocal8Bit());
-    const QString nombreAnterior = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Equivalencias");
+    const VariableDeEntorno hogar("HOME", casa.path().toLocal8Bit());
+    const VariableDeEntorno configuracion("XDG_CONFIG_HOME", QDir(casa.path()).filePath("config").toLocal8Bit());
+    const NombreDeAplicacion nombre("Equivalencias");
 
     frmAcceso ventana;
     escribir(ventana, "ANA", "Secreto", "EMP01", "SRV1");
@@ -312,6 +351,7 @@
         " ; @server=SRV1; @dbname=EMP01; @usuario=ANA; @Password=; @ParametroAdicional=; "
         "quro@ ; @UsuarioLogeado = ; @Caja=;";
     QFile acceso(QDir(casa.path()).filePath("Desktop/Equivalencias.desktop"));
+    // A failure here leaves the test at once; the environment and the name are put back all the same.
     ASSERT_TRUE(acceso.open(QIODevice::ReadOnly));
     // Exec runs env to set EQUIV_CARPETA to the program folder, then the executable with the
     // command line in double quotes; the icon is the executable too.
@@ -332,10 +372,6 @@
     EXPECT_EQ(parametros.dbName, "EMP01");
     EXPECT_EQ(gSesion().gCaja, "") << "the key is there with no value";
     EXPECT_EQ(gSesion().gPasswordUsuario, "");
-
-    QCoreApplication::setApplicationName(nombreAnterior);
-    qputenv("HOME", casaAnterior);
-    qputenv("XDG_CONFIG_HOME", configuracionAnterior);
 }
 
 TEST_F(frmAccesoTest, TheMakersAddressOpensInTheBrowser)
@@ -377,6 +413,54 @@
     EXPECT_FALSE(login->Mostrar(datos));
 }
 
+TEST_F(frmAccesoTest, ABorrowedVariableThatWasNotSetIsUnsetAgain)
+{
+    const char variable[] = "EQUIV_PRUEBA_ENTORNO";
+    qunsetenv(variable);
+    {
+        const VariableDeEntorno prestada(variable, "dentro");
+        EXPECT_EQ(qgetenv(variable), "dentro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "not left behind with an empty value";
+}
+
+TEST_F(frmAccesoTest, ABorrowedVariableThatWasSetGetsItsValueBack)
+{
+    const char variable[] = "EQUIV_PRUEBA_ENTORNO";
+    // An empty value is a value too: the variable stays set.
+    for (const QByteArray& valor : QList<QByteArray>{"fuera", ""}) {
+        const VariableDeEntorno fuera(variable, valor);
+        {
+            const VariableDeEntorno prestada(variable, "dentro");
+            EXPECT_EQ(qgetenv(variable), "dentro");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable), valor);
+    }
+}
+
+TEST_F(frmAccesoTest, ATestThatStopsHalfwayPutsBackWhatItBorrowed)
+{
+    const bool habiaCasa = qEnvironmentVariableIsSet("HOME");
+    const QByteArray casaAnterior = qgetenv("HOME");
+    const QString nombreAnterior = QCoreApplication::applicationName();
+    bool terminada = false;
+    // Returns halfway, as a failed ASSERT does.
+    const auto prueba = [&](bool abierto) {
+        const VariableDeEntorno hogar("HOME", "/otra/casa");
+        const NombreDeAplicacion nombre("OtraAplicacion");
+        EXPECT_EQ(qgetenv("HOME"), "/otra/casa");
+        EXPECT_EQ(QCoreApplication::applicationName(), "OtraAplicacion");
+        if (!abierto) return;
+        terminada = true;
+    };
+    prueba(false);
+    EXPECT_FALSE(terminada);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), habiaCasa);
+    EXPECT_EQ(qgetenv("HOME"), casaAnterior);
+    EXPECT_EQ(QCoreApplication::applicationName(), nombreAnterior);
+}
+
 TEST_F(frmAccesoTest, Screenshot)
 {
     {
